When an address is wrong, the 400 page often leaves the user guessing. The optimizer form has seven weights and two limits, yet one bad value gives only "Поля подбора заполнены неверно.". The catalogue browser form, the action address and the item chooser's slot are just as vague, and the comparison page does not say whether outfit A or B is at fault. These pages should also say what is wrong: the field and the text received, the reason an action was refused, or the outfit concerned. Several mistakes should be reported together. The present sentences, the 400 status and valid addresses must keep working as they do.

The weakness is that the code knows the cause of a bad address at the moment it finds it, and then throws that knowledge away. In `optimizer`, seven weights and two limits all feed one `bool bad`, and a single sentence is returned if it ends up true. In `browser`, the slot, the sort and the two limits share another `bad` in the same way. The user gets a 400 page that is correct, but has to compare the whole form with the address to find the mistake.

`action` has two such places. An unknown action gives "Такого действия нет." without repeating what was asked for. When `evalprotocol::handleLine` refuses the line, the code looks only at the `{"error"` prefix and answers "Действие в адресе повреждено.", although the refusal already carries the protocol's own message. The item chooser likewise says there is no such slot without showing the value or the permitted range.

`comparison` has a different form of the same problem. It feeds each code through `wearAddressed` under the name "outfit" and returns whatever 400 answer comes back. A damaged A and a damaged B therefore give the same page. Because the function returns at the first failure, a user with two bad codes corrects A only to be stopped again by B.

The central choice is to replace the flag with a `QStringList` that each reader appends to. An empty list means the form is good, so the control flow stays as simple as before, and the list is already what the error page takes. Returning at the first bad field would be a smaller change, but it would make a user with three mistakes load three error pages. Collecting all of them costs nothing here, since the present code already reads the whole form before it tests `bad`.

I keep the existing sentences as the first line and put the causes after them. A two-argument `badAddress` does that joining and calls the present one, so the status and the title still come from one place. Anyone who looks for "Поля каталога заполнены неверно." in the page still finds it. `browser` and `optimizer` each produce their summary once, however many causes follow.

For the field names I use the vocabulary the program already shares: `vocab::column::Level`, the gold entry of `kResourceColumns`, and `kParameterColumns` for the weights. Those are the names the player knows, whereas "w1" means something only to the address. The weights are indexed from 0 to `vocab::kParameterCount` - 1, in step with the seven parameter names, so the same index serves both arrays.

Take an optimizer address with `run`, `w0=1,5`, `w1=два` and `maxGold=много`. Under the present lines `w0` becomes 1.5, the other two set `bad`, and the page holds one sentence. Under the new lines `w0` still becomes 1.5, and the page holds that sentence followed by "Поле «Защита»: «два» не читается как число." and "Поле «Золото»: «много» не читается как целое число.". Trimming and the comma as a decimal separator are preserved in `weightField`.

An empty weight deserves its own wording. Today it fails in `toDouble` and is rejected, and it has to stay rejected, but quoting an empty text between two quotation marks would look like a fault in the page. So `weightField` says that the field is not filled in. An empty limit is different: `numberField` treats it as no limit, and `limitField` passes that result through without a complaint. I word the limit message as text that cannot be read as a whole number, because a number too large for `qint32` probably fails in the same way.

In the browser, an absent slot must still mean slot 0, which is the default of `BrowseForm`. Only a slot that is present and unusable is a problem, so the -1 marker is no longer needed. For `slot=12&maxLevel=abc`, today's answer is one general sentence. The new answer adds that slot «12» does not fit, because a whole number from 0 to 8 is needed, and that «abc» in the field «Уровень» cannot be read. The item chooser uses the same `slotProblem`, which also covers an address with no slot at all, since there the slot is required.

To name the outfit in the comparison, I need the problems before they become an answer. I therefore split `wearAddressed`: `addressedOutfit` decodes a code and checks its names, `wear` applies the outfit and collects the evaluation error, and `wearAddressed` combines the two with its signature unchanged. Passing a label into `wearAddressed` would be shorter, but it would still hand back a finished page for one outfit, and the problems of A and B could not be put on the same page.

The order of work in a successful comparison matters, because both outfits go through one session. I keep it exactly: check A, wear A, pin it, check B, wear B, compare. Checking both codes first would be tidier to read, but `checkNames` works on the session's catalogue, and I do not want a valid comparison to depend on whether it moves anything there. If A is bad, it is neither worn nor pinned. B is then read only for its problems, and the function returns before `compareWithPinned`, so dereferencing its result remains safe.

The split exposes one trap. At present, when `checkNames` reports something but no slot's name appears in quotes in that text, `missing` stays empty and `badAddress` still answers 400, with no explanation at all. Once an empty list means success, the same case would slip through and the outfit would be worn. `addressedOutfit` therefore adds a general line, "Образ из адреса не подходит к этому каталогу.", so the address is still refused and the page is no longer blank. I keep the single sentence for a damaged code, because the existing comment shows that hiding the decoder's details is deliberate.

For a refused action I read the `error` member of the protocol's answer with `QJsonDocument`, which needs two more Qt Core headers. If the member is not a text, `toString` gives an empty string and the page keeps only its summary, as today. The reason appears in whatever language the protocol uses, which I accept, because translating it here would mean a second table of its messages. Values from the address now appear on more error pages; the page for an unknown item already passes such a value to `pages::errorPage` in the same way.

Tests should pin down the combinations. An optimizer address with two bad weights should give 400 with both parameter names, and one with `w0=1,5` alone should not be refused. A browser address with a bad slot and a bad limit should name both, while one without a slot should still list slot 0. A comparison with two damaged codes should mention «Образ A» and «Образ B» on one page, and with only B damaged it should not mention A's code as damaged. A test of an unknown action should find both the old sentence and the name that was asked for.

@@ -12,6 +12,8 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QUrl>
 
 #include <string_view>
@@ -40,6 +42,12 @@
     return htmlAnswer(400, pages::errorPage(u"Ошибка в адресе"_s, problems));
 }
 
+// The same answer opening with what is wrong as a whole, then each cause on a line of its own.
+WebAnswer badAddress(const QString &summary, const QStringList &causes)
+{
+    return badAddress(QStringList{summary} + causes);
+}
+
 // Used for unknown routes and also for pictures and icons that cannot be found or loaded.
 WebAnswer notFound()
 {
@@ -79,6 +87,47 @@
     return bytes;
 }
 
+// The outfit that a code in an address stands for, not worn yet. It is only
+// meaningful when nothing was added to `problems`.
+Outfit addressedOutfit(OutfitSession &session, const QString &code, QStringList &problems)
+{
+    QStringList found;
+    // Decoding problems are not shown to the user; any of them is replaced by the single "code is
+    // damaged" message below.
+    const Outfit outfit = outfitcode::decode(code, found);
+    if (!found.isEmpty()) {
+        problems << u"Код образа в адресе повреждён: его нельзя прочитать."_s;
+        return outfit;
+    }
+    session.checkNames(outfit, found);
+    if (found.isEmpty())
+        return outfit;
+    // Only slots whose item name appears in quotes somewhere in the found problems are reported.
+    // For example, a problem mentioning "Ring X" yields one line about Ring X. kEmptySlot is
+    // skipped because it names no item.
+    const QString told = found.join(u'\n');
+    QStringList missing;
+    for (const QString &name : outfit.slots)
+        if (name != vocab::kEmptySlot && told.contains(u'"' + name + u'"'))
+            missing << u"В каталоге нет вещи «%1»."_s.arg(name);
+    // A problem that names no slot's item still refuses the outfit.
+    if (missing.isEmpty())
+        missing << u"Образ из адреса не подходит к этому каталогу."_s;
+    problems << missing;
+    return outfit;
+}
+
+// Wears an outfit whose names were checked, so a failure here is an evaluation error: it goes into
+// errors and the page still renders with status 200.
+void wear(OutfitSession &session, const Outfit &outfit, QStringList &errors)
+{
+    try {
+        session.applyOutfit(outfit, u"Код образа"_s);
+    } catch (const AppError &e) {
+        errors << errorBoxText(e.message());
+    }
+}
+
 // Reads the outfit code of an address into the session: nullopt when the
 // code is fine (evaluation errors land in `errors`), else the 400 answer.
 std::optional<WebAnswer> wearAddressed(OutfitSession &session, const QueryParams &params, QString &code,
@@ -92,29 +141,10 @@
     }
     code = param(params, "outfit");
     QStringList problems;
-    // Decoding problems are not shown to the user; any of them is replaced by the single "code is
-    // damaged" message below.
-    const Outfit outfit = outfitcode::decode(code, problems);
+    const Outfit outfit = addressedOutfit(session, code, problems);
     if (!problems.isEmpty())
-        return badAddress({u"Код образа в адресе повреждён: его нельзя прочитать."_s});
-    // Only slots whose item name appears in quotes somewhere in the problems are reported. For
-    // example, a problem mentioning "Ring X" yields one line about Ring X. kEmptySlot is skipped
-    // because it names no item.
-    session.checkNames(outfit, problems);
-    if (!problems.isEmpty()) {
-        QStringList missing;
-        for (const QString &name : outfit.slots)
-            if (name != vocab::kEmptySlot && problems.join(u'\n').contains(u'"' + name + u'"'))
-                missing << u"В каталоге нет вещи «%1»."_s.arg(name);
-        return badAddress(missing);
-    }
-    // Names were checked above, so a failure here is an evaluation error: it goes into errors and
-    // the page still renders with status 200.
-    try {
-        session.applyOutfit(outfit, u"Код образа"_s);
-    } catch (const AppError &e) {
-        errors << errorBoxText(e.message());
-    }
+        return badAddress(problems);
+    wear(session, outfit, errors);
     return std::nullopt;
 }
 
@@ -128,6 +158,15 @@
     if (!ok || slot < 0 || slot >= vocab::kSlotCount)
         return std::nullopt;
     return slot;
+}
+
+// Why slotParam() read no slot from an address.
+QString slotProblem(const QueryParams &params)
+{
+    if (!hasParam(params, "slot"))
+        return u"Место для вещи в адресе не указано."_s;
+    return u"Место для вещи «%1» не подходит: нужно целое число от 0 до %2."_s.arg(
+        param(params, "slot"), QString::number(vocab::kSlotCount - 1));
 }
 
 // Holds one of a bounded number of places; `held` tells whether it got one.
@@ -147,6 +186,49 @@
 public:
     const bool held;
 };
+
+// A limit typed into a form, nullopt when the field is empty. Text that is no
+// whole number adds a line with the field's title and the text to `problems`.
+std::optional<qint32> limitField(const QString &title, const QString &text, QStringList &problems)
+{
+    bool bad = false;
+    const std::optional<qint32> value = numberField(text, bad);
+    if (bad)
+        problems << u"Поле «%1»: «%2» не читается как целое число."_s.arg(title, text);
+    return value;
+}
+
+// A weight typed into the optimizer's form; unlike a limit it cannot be left
+// empty. What is wrong with it adds a line to `problems`.
+double weightField(const QString &title, const QString &text, QStringList &problems)
+{
+    // Spaces are trimmed and a comma is accepted as the decimal separator: " 1,5" becomes "1.5",
+    // which gives 1.5.
+    const QString number = text.trimmed().replace(u',', u'.');
+    if (number.isEmpty()) {
+        problems << u"Поле «%1» не заполнено: нужно число."_s.arg(title);
+        return 0;
+    }
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok)
+        problems << u"Поле «%1»: «%2» не читается как число."_s.arg(title, text);
+    return value;
+}
+
+// The goal the optimizer's form asks for. It is only meaningful when nothing
+// was added to `problems`; every field is read, so all the wrong ones are told.
+OptimizerGoal optimizerGoalOf(const pages::OptimizerForm &form, QStringList &problems)
+{
+    OptimizerGoal goal;
+    for (int p = 0; p < vocab::kParameterCount; ++p)
+        goal.weights[size_t(p)]
+            = weightField(vocab::kParameterColumns[size_t(p)], form.weights[size_t(p)], problems);
+    goal.level = limitField(vocab::column::Level, form.maxLevel, problems);
+    goal.price[vocab::Gold] = limitField(vocab::kResourceColumns[vocab::Gold], form.maxGold, problems);
+    goal.distinctRings = form.distinctRings;
+    return goal;
+}
 
 } // namespace
 
@@ -258,13 +340,24 @@
     // actionLine turns the query into one protocol line, or nullopt when the named action does not
     // exist.
     const std::optional<QByteArray> line = webroute::actionLine(request.params);
-    if (!line)
-        return badAddress({u"Такого действия нет."_s});
-    // The protocol answer is checked only for its error prefix; on success its content is
+    if (!line) {
+        const QString name = param(request.params, "action");
+        return badAddress(u"Такого действия нет."_s,
+                          {name.isEmpty() ? u"Действие в адресе не указано."_s
+                                          : u"В адресе указано действие «%1»."_s.arg(name)});
+    }
+    // The protocol answer is read only when it has the error prefix; on success its content is
     // discarded.
     const QByteArray answer = evalprotocol::handleLine(session, *line);
-    if (answer.startsWith("{\"error\""))
-        return badAddress({u"Действие в адресе повреждено."_s});
+    if (answer.startsWith("{\"error\"")) {
+        // The protocol's own reason is passed on; one that is no text reads as empty and is left
+        // out.
+        const QString reason = QJsonDocument::fromJson(answer).object().value(u"error"_s).toString();
+        QStringList causes;
+        if (!reason.isEmpty())
+            causes << reason;
+        return badAddress(u"Действие в адресе повреждено."_s, causes);
+    }
     // A 303 makes the client fetch the new outfit's address with GET, so reloading that page does
     // not repeat the action.
     WebAnswer redirect;
@@ -279,7 +372,7 @@
     // A valid slot is required; the item parameter is optional.
     const std::optional<int> slot = slotParam(request.params);
     if (!slot)
-        return badAddress({u"Такого места для вещи нет."_s});
+        return badAddress(u"Такого места для вещи нет."_s, {slotProblem(request.params)});
     pages::ItemChooserView view;
     view.slot = *slot;
     view.detailsOf = param(request.params, "item");
@@ -321,14 +414,26 @@
     QStringList errors;
     const SessionPool::Lease lease = m_sessions->take();
     OutfitSession &session = restarted(lease, errors);
-    QString code;
     // Outfit A is worn and pinned, then B is worn and compared against the pinned A, all in the
-    // same leased session.
-    if (auto bad = wearAddressed(session, {{"outfit", codeA.toStdString()}}, code, errors))
-        return *bad;
-    session.pin();
-    if (auto bad = wearAddressed(session, {{"outfit", codeB.toStdString()}}, code, errors))
-        return *bad;
+    // same leased session. When A cannot be worn, B is still read, so that one answer tells the
+    // problems of both.
+    QStringList problemsA;
+    const Outfit outfitA = addressedOutfit(session, codeA, problemsA);
+    if (problemsA.isEmpty()) {
+        wear(session, outfitA, errors);
+        session.pin();
+    }
+    QStringList problemsB;
+    const Outfit outfitB = addressedOutfit(session, codeB, problemsB);
+    if (!problemsA.isEmpty() || !problemsB.isEmpty()) {
+        QStringList causes;
+        for (const QString &problem : problemsA)
+            causes << u"Образ A: "_s + problem;
+        for (const QString &problem : problemsB)
+            causes << u"Образ B: "_s + problem;
+        return badAddress(causes);
+    }
+    wear(session, outfitB, errors);
     const std::optional<comparison::Comparison> compared = session.compareWithPinned();
     QStringList notices;
     // Each outfit's evaluation error becomes a notice prefixed with its letter.
@@ -343,23 +448,31 @@
 // what putting it on would change, each with the address that puts it on.
 WebAnswer WebApp::browser(const WebRequest &request, OutfitSession &session, const QString &code, QStringList &errors)
 {
-    // The slot defaults to 0 when absent. When present but invalid it becomes -1, which the next
-    // check treats as bad.
+    // What is wrong with the form is gathered here, so that one answer tells all of it.
+    QStringList problems;
+    // The slot keeps the form's default of 0 when absent; when present it must be a valid one.
     pages::BrowseForm form;
-    form.slot = hasParam(request.params, "slot") ? slotParam(request.params).value_or(-1) : 0;
+    if (hasParam(request.params, "slot")) {
+        if (const std::optional<int> slot = slotParam(request.params))
+            form.slot = *slot;
+        else
+            problems << slotProblem(request.params);
+    }
     form.filter = param(request.params, "filter");
     form.maxLevel = param(request.params, "maxLevel");
     form.maxGold = param(request.params, "maxGold");
     form.onlySets = hasParam(request.params, "onlySets");
     form.sort = param(request.params, "sort");
     form.descending = hasParam(request.params, "descending");
-    // The sort must be empty or a known result label. numberField also sets bad for an invalid
-    // number, so the filter is built before bad is tested.
-    bool bad = form.slot < 0 || (!form.sort.isEmpty() && results::indexOf(form.sort) < 0);
-    browsing::Filter filter{form.filter, numberField(form.maxLevel, bad), numberField(form.maxGold, bad),
-                            form.onlySets};
-    if (bad)
-        return badAddress({u"Поля каталога заполнены неверно."_s});
+    // The sort must be empty or a known result label. limitField also adds a problem for an invalid
+    // number, so the filter is built before the problems are tested.
+    if (!form.sort.isEmpty() && results::indexOf(form.sort) < 0)
+        problems << u"Сортировка: показателя «%1» нет."_s.arg(form.sort);
+    const browsing::Filter filter{form.filter, limitField(vocab::column::Level, form.maxLevel, problems),
+                                  limitField(vocab::kResourceColumns[vocab::Gold], form.maxGold, problems),
+                                  form.onlySets};
+    if (!problems.isEmpty())
+        return badAddress(u"Поля каталога заполнены неверно."_s, problems);
     std::vector<pages::BrowseRow> rows;
     int listed = 0;
     try {
@@ -416,20 +529,11 @@
     if (!hasParam(request.params, "run"))
         return htmlAnswer(200, pages::optimizer(code, form, std::nullopt, errors));
 
-    OptimizerGoal goal;
-    bool bad = false;
-    for (int p = 0; p < vocab::kParameterCount; ++p) {
-        bool ok = false;
-        // Spaces are trimmed and a comma is accepted as the decimal separator: " 1,5" becomes
-        // "1.5", which gives 1.5. One bad weight marks the whole form bad.
-        goal.weights[size_t(p)] = form.weights[size_t(p)].trimmed().replace(u',', u'.').toDouble(&ok);
-        bad = bad || !ok;
-    }
-    goal.level = numberField(form.maxLevel, bad);
-    goal.price[vocab::Gold] = numberField(form.maxGold, bad);
-    goal.distinctRings = form.distinctRings;
-    if (bad)
-        return badAddress({u"Поля подбора заполнены неверно."_s});
+    // One bad field refuses the whole form, and the answer names each bad field.
+    QStringList problems;
+    const OptimizerGoal goal = optimizerGoalOf(form, problems);
+    if (!problems.isEmpty())
+        return badAddress(u"Поля подбора заполнены неверно."_s, problems);
 
     // The run limit is checked only after validation, so bad input never takes a place. The place
     // is held until the result page is built.
